The edge predicate tests mostly try an edge in one direction only. The two shapes that make a hyperedge sit on the source end, the end that makes an edge hierarchical is always the source, and the self-loop case with a node on one end only puts that node among the targets. An implementation that looks at just one end would pass. Please have these cases checked with the ends swapped too, including the port without a parent, and check that an edge with shapes on both ends is connected. Also check the edge-collecting utilities at the source and at the target of an edge.

The predicates on VazEdge are about both ends of an edge, and the comments in EdgePredicates state their rules without preferring one end. Two shapes on one end make a hyperedge, an edge is hierarchical when an end's node is not a direct child of the containing node, and a self-loop needs both ends to name the same nodes. The checks below those comments are narrower than the rules, because each one builds an edge in a single direction.

The hyperedge check shows this most plainly. The positive case is the edge from {a, b} to {c}, so the two shapes are sources. Suppose isHyperedge counted only its sources. For {a, b} to {c} it would count two and answer true, for {a} to {b} it would count one and answer false, and for the empty edge it would count none and answer false. All three checks would pass, although an edge from {c} to {a, b} would wrongly be reported as an ordinary edge.

The hierarchical checks lean the same way. The containing node itself, the grandchild and later the port without a parent are all placed on the source end, with b as the target each time. If isHierarchical ignored its targets, {p} to {b} and {grand} to {b} would still come out true. With the ends swapped, the only source is b, which is a direct child of P, so such an implementation would answer false and the new checks would catch it.

The self-loop case is subtler, because it already involves both ends. Imagine that isSelfloop only asked whether each target's node also occurs among the source nodes. For {a, b} to {b, a, b} the answer is true, and for {a} to {a, b} it is false, because B is missing from the sources. Both answers match the present expectations. For {a, b} to {a}, however, that test would say true, since A is among the sources, whereas the stated rule gives false because B is on one end only. Swapping the last case separates containment from equality.

I want each swapped case to stand next to the case it mirrors, with the same shapes, so that a reader sees one rule and two directions. For that, the Tree fixture gets a helper, edgeBothWays, which takes the same arguments as edge and returns two edges: asGiven with the ends as written, and swapped with sources and targets exchanged. Both go through edge, so the links on the edge, the lists on the shapes and the container's list are filled in exactly one place.

One alternative is to write every mirrored edge out by hand with a second call to edge. That needs no helper, but the shapes would then be listed twice per case, and a slip in one list would quietly turn the mirror into a different case. Another is to run the whole test body in a loop with a flag that swaps the ends. That would re-indent everything, would also repeat cases such as the empty edge that have no direction, and would make a failing line ambiguous unless the direction is traced as well.

Returning a small struct with two named members keeps failures readable. Each direction has its own EXPECT line, and the expression that the test framework prints contains either asGiven or swapped. A vector of two edges with a loop over it would be shorter, but a failure would then not say which direction is wrong. The struct lives inside Tree because it has no use apart from that helper.

The existing checks are kept in substance. Where a case becomes a pair, the asGiven edge has the sources and targets that the present line uses, and the expected answer stays the same. The swapped edge is an addition beside it. The extra edges enter the lists of the container and of the shapes, but that should not disturb the other expectations in the test, because the predicates are asked of one edge at a time and the rules mention only its own ends and its containing node.

The connected predicate has a related gap close by. The empty edge is expected not to be connected, and an isConnected that always returned false would satisfy that check. The pair between {a, b} and {c} has shapes on both ends, so it is a natural place to expect true, again in both directions. I leave an edge with shapes on just one end alone: the comments give no rule for it, and I do not want to fix an answer that I would be guessing.

The port without a parent deserves its swapped form as well. The comment there says that such a port belongs to no node, so its end cannot lie directly in P. That argument does not depend on whether the port is the source or the target. An implementation has to resolve the port to a node before it compares parents, and a missing node is the sort of case that could be handled in one loop and forgotten in another. The pair has to be built after setParent(nullptr), where the present edge is built, to keep the case the same.

Some comments have to move with the checks. The sentence saying that B is on the target end only stops being true once the swapped edge is checked too, so it has to say that B is on one end only, first among the targets and then among the sources. The hyperedge comment should say that either end may hold the two shapes, and the hierarchical comment should mention that the stray shape is tried on each end.

Direction also matters for the utilities that collect edges, and there the answers should differ between the ends in a definite way. In a separate test I join port pa of node a to port pb of node b with one edge. incidentEdges should list that edge at pa and at pb alike. outgoingEdgesWithPorts should list it for a, whose port it leaves, and give an empty vector for b, whose port it merely enters. A version that mixed up incoming and outgoing lists would fail at one of the two nodes.

The same test then joins two further nodes, c and d, with edgeBothWays. Here c should report just the asGiven edge as outgoing and d just the swapped one, which also confirms that the helper really exchanges the ends and does not build the same edge twice. Both edges should resolve to the root through owningElement, since the root is their containing node. I avoid asking for the incident edges of a shape that has both an incoming and an outgoing edge, because the order of that result is not something I can derive from a stated rule.

Nothing outside the tests changes, and no new include is needed, because the helper uses the vector type that edge already takes. The expectations rest on the rules written in the comments and on the meaning of incident and outgoing; I have not confirmed them against the implementation behind layout/kavel.h, so the suite still has to be run. If a swapped case were to fail, it would probably point at a real asymmetry in the predicate and not at a wrong expectation.

@@ -54,6 +54,15 @@
         }
         container.containedEdges().push_back(e);
         return e.get();
+    }
+    // Two edges over the same shapes, where the second one has the ends of the first exchanged. A
+    // predicate that treats both ends alike must give one answer for the two.
+    struct EdgePair {
+        VazEdge* asGiven;
+        VazEdge* swapped;
+    };
+    EdgePair edgeBothWays(VazNode& container, std::vector<VazConnectableShape*> s, std::vector<VazConnectableShape*> t) {
+        return {edge(container, s, t), edge(container, t, s)};
     }
 };
 
@@ -88,31 +97,53 @@
     VazPort* pa = t.port(*a, "pa");
     EXPECT_FALSE(p->isHierarchical() == false);
     EXPECT_FALSE(b->isHierarchical());
-    // Two shapes on one end make a hyperedge; one on both ends, or none at all, does not.
-    EXPECT_TRUE(t.edge(*p, {a, b}, {c})->isHyperedge());
+    // Two shapes on one end make a hyperedge, be it the source or the target end; one on both
+    // ends, or none at all, does not.
+    Tree::EdgePair fork = t.edgeBothWays(*p, {a, b}, {c});
+    EXPECT_TRUE(fork.asGiven->isHyperedge());
+    EXPECT_TRUE(fork.swapped->isHyperedge());
+    // With shapes on both ends the edge is connected, unlike the empty one below.
+    EXPECT_TRUE(fork.asGiven->isConnected());
+    EXPECT_TRUE(fork.swapped->isConnected());
     EXPECT_FALSE(t.edge(*p, {a}, {b})->isHyperedge());
     VazEdge* none = t.edge(*p, {}, {});
     EXPECT_FALSE(none->isHyperedge());
     EXPECT_FALSE(none->isConnected());
     EXPECT_FALSE(t.edge(*p, {a}, {b})->isHierarchical());
-    EXPECT_FALSE(t.edge(*p, {pa}, {b})->isHierarchical());
+    Tree::EdgePair inside = t.edgeBothWays(*p, {pa}, {b});
+    EXPECT_FALSE(inside.asGiven->isHierarchical());
+    EXPECT_FALSE(inside.swapped->isHierarchical());
     // An edge counts as hierarchical when an end's node is not a direct child of the containing
     // node. P contains the edge but is not its own child, and G sits one level too deep, under A.
-    EXPECT_TRUE(t.edge(*p, {p}, {b})->isHierarchical());
-    EXPECT_TRUE(t.edge(*p, {grand}, {b})->isHierarchical());
+    // Either of them is tried as the source and as the target, since one such end is enough.
+    Tree::EdgePair atContainer = t.edgeBothWays(*p, {p}, {b});
+    EXPECT_TRUE(atContainer.asGiven->isHierarchical());
+    EXPECT_TRUE(atContainer.swapped->isHierarchical());
+    Tree::EdgePair tooDeep = t.edgeBothWays(*p, {grand}, {b});
+    EXPECT_TRUE(tooDeep.asGiven->isHierarchical());
+    EXPECT_TRUE(tooDeep.swapped->isHierarchical());
     VazEdge* loose = t.edge(*p, {a}, {b});
     // Without a containing node there is nothing to compare the ends with, and the answer is
     // false.
     loose->setContainingNode(nullptr);
     EXPECT_FALSE(loose->isHierarchical());
-    EXPECT_TRUE(t.edge(*p, {a}, {pa})->isSelfloop());
-    // Both ends name the same nodes, A and B, so order and repetition do not matter. In the next
-    // case B is on the target end only, which rules out a self-loop.
-    EXPECT_TRUE(t.edge(*p, {a, b}, {b, a, b})->isSelfloop());
-    EXPECT_FALSE(t.edge(*p, {a}, {a, b})->isSelfloop());
+    Tree::EdgePair ownPort = t.edgeBothWays(*p, {a}, {pa});
+    EXPECT_TRUE(ownPort.asGiven->isSelfloop());
+    EXPECT_TRUE(ownPort.swapped->isSelfloop());
+    // Both ends name the same nodes, A and B, so order and repetition do not matter.
+    Tree::EdgePair repeated = t.edgeBothWays(*p, {a, b}, {b, a, b});
+    EXPECT_TRUE(repeated.asGiven->isSelfloop());
+    EXPECT_TRUE(repeated.swapped->isSelfloop());
+    // Here B is on one end only, first among the targets and then among the sources. Either way
+    // this rules out a self-loop, so it is not enough that one end's nodes occur on the other.
+    Tree::EdgePair partial = t.edgeBothWays(*p, {a}, {a, b});
+    EXPECT_FALSE(partial.asGiven->isSelfloop());
+    EXPECT_FALSE(partial.swapped->isSelfloop());
     // A port without a parent belongs to no node, so its end cannot lie directly in P.
     pa->setParent(nullptr);
-    EXPECT_TRUE(t.edge(*p, {pa}, {b})->isHierarchical());
+    Tree::EdgePair orphan = t.edgeBothWays(*p, {pa}, {b});
+    EXPECT_TRUE(orphan.asGiven->isHierarchical());
+    EXPECT_TRUE(orphan.swapped->isHierarchical());
 }
 
 TEST(VazGraphTest, ReleasedOwnersLeaveNoDanglingParents) {
@@ -193,6 +224,31 @@
     EXPECT_EQ(bare->sections().size(), 1u);
 }
 
+// The utilities that collect edges, asked at the end an edge leaves and at the end it enters.
+TEST(VazGraphTest, EdgeUtilitiesAtEitherEnd) {
+    Tree t;
+    VazNode* a = t.add(*t.root, "a");
+    VazNode* b = t.add(*t.root, "b");
+    VazPort* pa = t.port(*a, "pa");
+    VazPort* pb = t.port(*b, "pb");
+    VazEdge* there = t.edge(*t.root, {pa}, {pb});
+    // An edge is incident to its source and to its target alike.
+    EXPECT_EQ(VazGraphUtil::incidentEdges(*pa), std::vector<VazEdge*>{there});
+    EXPECT_EQ(VazGraphUtil::incidentEdges(*pb), std::vector<VazEdge*>{there});
+    // It is outgoing only for the node whose port it leaves.
+    EXPECT_EQ(VazGraphUtil::outgoingEdgesWithPorts(*a), std::vector<VazEdge*>{there});
+    EXPECT_EQ(VazGraphUtil::outgoingEdgesWithPorts(*b), std::vector<VazEdge*>{});
+    // With one edge in each direction, either node has exactly the one that starts at it.
+    VazNode* c = t.add(*t.root, "c");
+    VazNode* d = t.add(*t.root, "d");
+    Tree::EdgePair pair = t.edgeBothWays(*t.root, {c}, {d});
+    EXPECT_EQ(VazGraphUtil::outgoingEdgesWithPorts(*c), std::vector<VazEdge*>{pair.asGiven});
+    EXPECT_EQ(VazGraphUtil::outgoingEdgesWithPorts(*d), std::vector<VazEdge*>{pair.swapped});
+    // The direction has no say in the owner, which is the containing node for both.
+    EXPECT_EQ(VazGraphUtil::owningElement(*pair.asGiven), t.root.get());
+    EXPECT_EQ(VazGraphUtil::owningElement(*pair.swapped), t.root.get());
+}
+
 // The kind checks that stand in for dynamic_cast on the per-element walks
 // must give its answer for every class, from the holder and from Object.
 TEST(VazGraphTest, KindCastsAnswerAsDynamicCast) {
